The retouch tests check noise reduction on a canvas plane, through `SharpApplyGrain`, but not in the region preview of the same dialog. A preview that used the wrong threshold, changed its source, or composited before averaging would pass, and users would judge the setting by a wrong picture.

Please cover the preview with a negative grain: the reduced levels, a strength too weak to average anything, an untouched source, and the order of reduction and compositing through the alpha. Grain 0 with an alpha should be shown to leave the image alone. Existing checks keep their expected values.

The grain setting G reaches the picture by two routes. `SharpApplyGrain` works on the canvas's current plane, while `SharpPreview` and `SharpPreviewGrain` work on a region image held as a `c_Vms`. The existing reduction test takes the first route: it fills a `DocCanvas` and calls `SharpApplyGrain` with -5. The preview test next to the place I have in mind is `FocusPreviewMixesAndCompositesThroughTheAlpha`, and as its name says, it is about the focus. The preview's noise reduction therefore has no expected levels of its own.

That matters because the two routes can drift apart without either one crashing. If the preview passed |G| as the threshold instead of 4 |G|, G = -5 would give a threshold of 5. The 100 and 119 of the middle row differ by 19, so they would stay as they are in the preview, while the plane would get 109 for both. A user would then see no effect in the dialog and a visible one after accepting it.

The reduction test already has a good picture for this: a middle row of 100, 119 and 140 between black rows. The differences of 19 and 21 lie on either side of the threshold of 20, and black is at least 100 away from every middle level. I want the preview tests to use the same picture, so I move its definition into a small function, `GrainLevel`, and let the plane test fill its canvas from it. `GrainLevel(1, 1)` is 119, just as `row[1]` is now, and it is 0 in the outer rows, so the plane test keeps its input and its expectations.

Two more helpers keep the new tests short. `GrainSource` builds the picture as a paged image by asking `VmsCreate` for 24 bits, which the manager stores as 32, and that is the depth the preview steps require. `PixelOf` reads one pixel and returns it as a `Bgr`. `VmsGetPixelRGB` delivers red, green and blue through separate pointers while `Bgr` starts with blue, so it is worth having that reordering in one place. I leave the focus preview test as it is, since rewriting its reads would serve another purpose.

The first new test calls `SharpPreview` without an alpha and with focus 0, so that only the grain can alter a level. For G = -5 the middle row must become 109, 109, 140. The mean of 100 and 119 is 109.5 and the program truncates it, which the plane test already expects. For G = -4 the strength is 16, both differences exceed it, and the row must stay 100, 119, 140. With the two cases together, a threshold fixed at 20 fails as surely as one that ignores the factor of 4.

The same test reads the source's middle row after each call. `SharpPreview` promises a new image holding a copy of its source, and the dialog probably keeps that source to compute the next preview when the slider moves. A reduction that worked in the source would smooth it a little more at each step. Running G = -5 before G = -4 on one source also exposes this, because a damaged source would make the second case fail as well.

The second test is about compositing, so it calls `SharpPreviewGrain` directly. Going through `SharpPreview` with an alpha would bring in the focus step too, which also composites, and the expected value at a half-transparent pixel would then depend on both steps. With the direct call, only the reduction and one compositing stand between the input and the result.

The alpha is 0 at the left pixel of the middle row, 128 at the middle one and 255 elsewhere. After G = -5 the left pixel must be white and the right one still 140. The middle pixel is the interesting one: the reduction makes it 109, and `MulTable[128][109] + MulTable[127][255]` is 55 + 127 = 182. If the compositing came first, the left neighbour would already be 255 and the middle 187, nothing would be averaged, and the result would be 187. The expected 182 therefore pins the order.

Grain 0 is the remaining edge. `SharpPreviewGrain` is documented to do nothing at all then, which includes the compositing. I check it on the same image before the real reduction: the left pixel has alpha 0, so it would turn white if the compositing ran, and it must still be 100. Because that call leaves the image alone, the following call with -5 starts from the intended picture. I do not assert the function's return value, since its description does not say what it returns in each case.

I also add the strengths for 0 and -4 to the weight test, 0 and 16, because the new cases rest on them. The comment at the top should say that the noise threshold is now checked on the plane and in the preview. I keep to negative grain on purpose: added grain comes from a generator, so its levels cannot be worked out by hand in the same way. Nothing outside the tests has to change, and each new test frees the images it creates.

@@ -1,7 +1,7 @@
 // Focus, grain, dodge and burn on small planes and regions, against
 // references worked out here: the 3 by 3 mean and sharpening of the
 // unprocessed plane, the focus mix by |F| * 255 / 20, the noise threshold
-// of 4 |G|, and the dodge and burn levels.
+// of 4 |G| on the plane and in the preview, and the dodge and burn levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,28 @@
 }
 bool Inside(int x, int y) { return x > 0 && y > 0 && x < kW - 1 && y < kH - 1; }
 
+// The 3 by 3 grey picture of the noise reduction: a middle row whose levels
+// differ by 19 and 21, between black rows.
+int GrainLevel(int x, int y) {
+  const int row[] = {100, 119, 140};
+  return y == 1 ? row[x] : 0;
+}
+c_Vms* GrainSource() {
+  c_Vms* image = g_Vms.VmsCreate(3, 3, 24, 0, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int v = GrainLevel(x, y);
+      g_Vms.VmsSetPixelRGB(image, x, y, v, v, v);
+    }
+  return image;
+}
+
+Bgr PixelOf(c_Vms* image, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  g_Vms.VmsGetPixelRGB(image, x, y, &r, &g, &b);
+  return {b, g, r};
+}
+
 TEST(SharpMix, WeightOfTheFocus) {
   EXPECT_EQ(SharpMixWeight(0), 0);
   EXPECT_EQ(SharpMixWeight(-1), 12);
@@ -51,6 +73,8 @@
   EXPECT_EQ(SharpMixWeight(2), 25);
   EXPECT_EQ(SharpMixWeight(-20), 255);
   EXPECT_EQ(SharpMixWeight(20), 255);
+  EXPECT_EQ(SharpGrainAmount(0), 0);
+  EXPECT_EQ(SharpGrainAmount(-4), 16);
   EXPECT_EQ(SharpGrainAmount(-5), 20);
   EXPECT_EQ(SharpGrainAmount(20), 80);
 }
@@ -106,10 +130,9 @@
   // and are averaged; 119 and 140 differ by 21 and are not; the black rows
   // are far from all of them.
   DocCanvas canvas(3, 3);
-  const int row[] = {100, 119, 140};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      const int v = y == 1 ? row[x] : 0;
+      const int v = GrainLevel(x, y);
       canvas.SetColor(0, x, y, {v, v, v});
     }
   ASSERT_EQ(SharpApplyGrain(canvas.get(), -5), 1);
@@ -130,6 +153,44 @@
       changed += p.g != 128;
     }
   EXPECT_GT(changed, 100);
+}
+
+TEST_F(CrctTest, GrainPreviewReducesNoiseInACopyOfTheSource) {
+  // The thresholds are 20 and 16; the second is below both differences.
+  struct Case {
+    int grain;
+    int expected[3];
+  } cases[] = {{-5, {109, 109, 140}}, {-4, {100, 119, 140}}};
+  c_Vms* source = GrainSource();
+  for (const Case& c : cases) {
+    c_Vms* image = SharpPreview(source, nullptr, 0, c.grain, nullptr);
+    ASSERT_NE(image, nullptr) << "G " << c.grain;
+    for (int x = 0; x < 3; ++x) {
+      const int v = c.expected[x], s = GrainLevel(x, 1);
+      EXPECT_EQ(PixelOf(image, x, 1), (Bgr{v, v, v})) << "G " << c.grain << " at " << x;
+      EXPECT_EQ(PixelOf(image, x, 0), (Bgr{0, 0, 0})) << "G " << c.grain << " at " << x;
+      EXPECT_EQ(PixelOf(source, x, 1), (Bgr{s, s, s})) << "the source is left alone";
+    }
+    g_Vms.VmsFree(&image);
+  }
+  g_Vms.VmsFree(&source);
+}
+
+TEST_F(CrctTest, GrainPreviewCompositesAfterTheReduction) {
+  c_Vms* image = GrainSource();
+  c_Vms* alpha = g_Vms.VmsCreate(3, 3, 8, 255, 1);
+  g_Vms.VmsSetPixel(alpha, 0, 1, 0);
+  g_Vms.VmsSetPixel(alpha, 1, 1, 128);
+  SharpPreviewGrain(image, alpha, 0, nullptr);
+  EXPECT_EQ(PixelOf(image, 0, 1), (Bgr{100, 100, 100})) << "grain 0 does not composite either";
+  SharpPreviewGrain(image, alpha, -5, nullptr);
+  EXPECT_EQ(PixelOf(image, 0, 1), (Bgr{255, 255, 255}));
+  // The mean of 100 and 119 shows through the alpha, not 119 itself.
+  const int v = MulTable[128][109] + MulTable[127][255];
+  EXPECT_EQ(PixelOf(image, 1, 1), (Bgr{v, v, v}));
+  EXPECT_EQ(PixelOf(image, 2, 1), (Bgr{140, 140, 140}));
+  g_Vms.VmsFree(&alpha);
+  g_Vms.VmsFree(&image);
 }
 
 TEST_F(CrctTest, FocusPreviewMixesAndCompositesThroughTheAlpha) {
